The tool-tip tests run with upright, linear axes only, although a plot can also have a logarithmic scale or an inverted direction on either axis. If the search under the pointer ignored one of those settings, labels would appear in the wrong place and these tests would still pass. Please cover tool-tips with logarithmic scales, inverted directions and the two combined. The tests should pin the pixel where a label answers and show that the linear, upright position no longer does. The comparison of the search with mapping every point should cover these settings too.

The comparison test for the point search takes a single input per row, `limits`, and passes it to `w.setLimits`. Its four rows vary the offset, the size and the numeric coarseness of the range, but the widget always keeps its default scale and direction. `CurvoWidget` also has `setScale` and `setInverted`, each taking a `Qt::Orientation`, and both decide where a data point lands on screen. Nothing in these rows touches either of them.

That matters because a search for the points near a pixel has a natural shortcut: turn the pointer's reach into a data range, then look only at the points inside that range. I don't know that the widget does this, but if it does, the conversion has to follow the logarithm and the swapped direction as well. A mistake there would leave the drawing correct and break only the tool-tips, and the present rows could not detect it.

I want two kinds of check. The first sends real tool-tip events and compares against pixel positions worked out by hand. The second extends the existing comparison. The comparison alone is not enough: its expected answer probably comes from the widget's own mapping, so a setting that had no effect at all would leave both sides in agreement. Fixed pixels rule that out.

For the hand-computed cases I use one point at (10, 10), with x running from 1 to 1e4 and y from 1 to 1e5. The plot area is 100 x 50 pixels. On a logarithmic x axis the point is one decade out of four, so it lands at x = 25. On a logarithmic y axis it is one decade out of five, 10 pixels above the bottom, so it lands at y = 40. Both are whole pixels, so a tiny floating-point error in the logarithm cannot change the rounding.

With linear, upright axes the same point lies at about (0.09, 49.9955), which rounds to (0, 50). With a logarithmic x axis the centre moves to (25, 50), and with a logarithmic y axis to (0, 40). Inverting a linear x axis gives 99.91, which rounds to 100, and inverting a linear y axis gives 0.0045, which rounds to 0. With both scales logarithmic and both directions inverted, the centre is (75, 10). Every one of these is at least 10 pixels from (0, 50), well beyond the tool-tip's reach of 4, so a setting that was ignored would show up clearly.

In each row the event at the expected centre must show the label "A". Before that, the test probes (0, 50) and the four positions 5 pixels left, right, above and below the centre, and none of them may show a tool-tip. The four side probes pin the centre exactly: if the real centre were one pixel to the right, the probe 5 pixels to the right would be only 4 away and would answer. The misses come first on purpose, because a tool-tip that is already showing would make a later check for visibility meaningless.

The expected centres are in plot area pixels, and the test adds `leftPadding()` and `topPadding()` to get widget positions. The subject here is the mapping inside the plot area, so I would rather read the corner from the widget than repeat its coordinates in every row. It also keeps the table easy to check against the decades.

For the comparison test I add two columns, `logarithmic` and `inverted`, each applied to both orientations. The four existing rows pass false for both, which sets a linear scale and an upright direction explicitly. A linear scale is already the default, and upright is presumably the default direction, so those rows should keep testing what they test today. Three new rows cover inverted, logarithmic, and logarithmic with inverted. Mixed settings per axis are left to the event test, where one row per axis makes a failure easier to read.

The limits of the logarithmic rows need care. The generated points go up to a fifth of the range below the limits, so a range starting at 1 would produce zero or negative values. A logarithmic axis shows only positive data, and I don't want these rows to depend on what the mapping returns for anything else. With both ranges running from 1000 to 5000, the lowest generated value is 1000 - 800 = 200, which is still positive. The limits are also set before the scale, so the widget never has a logarithmic scale over its default range.

I considered giving the painted-marker test extra columns instead. That would show that the label answers where the marker is drawn, but not that the marker itself has moved to the right pixel, and it would mix frame widths with scales. A separate test with its own table keeps each purpose clear. All of this uses only the widget's public functions and the existing event helper, so the widget itself needs no change.

@@ -77,6 +77,8 @@
     void reachFollowsPaddingsAndFrame();
     void answersWhereThePointIsPainted_data();
     void answersWhereThePointIsPainted();
+    void reachFollowsScaleAndDirection_data();
+    void reachFollowsScaleAndDirection();
     void pointsUnderPointInListOrder();
     void searchMatchesEveryPointMapped_data();
     void searchMatchesEveryPointMapped();
@@ -377,6 +379,52 @@
     }
 }
 
+void TestCurvoToolTip::reachFollowsScaleAndDirection_data()
+{
+    QTest::addColumn<bool>("logX");
+    QTest::addColumn<bool>("logY");
+    QTest::addColumn<bool>("invertX");
+    QTest::addColumn<bool>("invertY");
+    QTest::addColumn<QPoint>("centre"); // where the reach is centred, plot area pixels
+
+    // The point (10, 10) in x 1 to 1e4 and y 1 to 1e5 is one decade of four across and one
+    // of five up. Linear and upright, it rounds to the plot area's corner (0, 50).
+    QTest::newRow("log x") << true << false << false << false << QPoint(25, 50);
+    QTest::newRow("log y") << false << true << false << false << QPoint(0, 40);
+    QTest::newRow("inverted x") << false << false << true << false << QPoint(100, 50);
+    QTest::newRow("inverted y") << false << false << false << true << QPoint(0, 0);
+    QTest::newRow("log and inverted") << true << true << true << true << QPoint(75, 10);
+}
+
+void TestCurvoToolTip::reachFollowsScaleAndDirection()
+{
+    QFETCH(bool, logX);
+    QFETCH(bool, logY);
+    QFETCH(bool, invertX);
+    QFETCH(bool, invertY);
+    QFETCH(QPoint, centre);
+
+    plot->setLimits(1, 1e4, 1, 1e5);
+    plot->setScale(Qt::Horizontal, logX ? CurvoWidget::LogScale : CurvoWidget::LinearScale);
+    plot->setScale(Qt::Vertical, logY ? CurvoWidget::LogScale : CurvoWidget::LinearScale);
+    plot->setInverted(Qt::Horizontal, invertX);
+    plot->setInverted(Qt::Vertical, invertY);
+    plot->addPlotObject(objectWith({{QPointF(10, 10), QStringLiteral("A")}}));
+    const QPoint corner(plot->leftPadding(), plot->topPadding());
+
+    // The linear, upright position does not answer, nor does 5 pixels to any side.
+    const QPoint misses[] = {QPoint(0, 50), centre + QPoint(5, 0), centre - QPoint(5, 0),
+                             centre + QPoint(0, 5), centre - QPoint(0, 5)};
+    for (const QPoint &pos : misses) {
+        sendToolTip(corner + pos);
+        QVERIFY2(!QToolTip::isVisible(),
+                 qPrintable(QStringLiteral("at (%1, %2)").arg(pos.x()).arg(pos.y())));
+    }
+    sendToolTip(corner + centre);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), QStringLiteral("A"));
+}
+
 void TestCurvoToolTip::pointsUnderPointInListOrder()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -407,10 +455,16 @@
 void TestCurvoToolTip::searchMatchesEveryPointMapped_data()
 {
     QTest::addColumn<QRectF>("limits");
-    QTest::newRow("unit") << QRectF(0, 0, 1, 1);
-    QTest::newRow("offset and tall") << QRectF(-3.5, 1e6, 7, 2e-3);
-    QTest::newRow("huge range") << QRectF(-1e300, -1e300, 2e300, 2e300);
-    QTest::newRow("coarse data steps") << QRectF(1e17, 1e17, 4096, 4096);
+    QTest::addColumn<bool>("logarithmic"); // both axes
+    QTest::addColumn<bool>("inverted");    // both axes
+    QTest::newRow("unit") << QRectF(0, 0, 1, 1) << false << false;
+    QTest::newRow("offset and tall") << QRectF(-3.5, 1e6, 7, 2e-3) << false << false;
+    QTest::newRow("huge range") << QRectF(-1e300, -1e300, 2e300, 2e300) << false << false;
+    QTest::newRow("coarse data steps") << QRectF(1e17, 1e17, 4096, 4096) << false << false;
+    QTest::newRow("inverted") << QRectF(0, 0, 1, 1) << false << true;
+    // The generated points go up to a fifth of the range below the limits: still positive.
+    QTest::newRow("logarithmic") << QRectF(1000, 1000, 4000, 4000) << true << false;
+    QTest::newRow("logarithmic, inverted") << QRectF(1000, 1000, 4000, 4000) << true << true;
 }
 
 // The search answers exactly what mapping every point and measuring its distance gives,
@@ -418,10 +472,16 @@
 void TestCurvoToolTip::searchMatchesEveryPointMapped()
 {
     QFETCH(QRectF, limits);
+    QFETCH(bool, logarithmic);
+    QFETCH(bool, inverted);
     TipWidget w(nullptr);
     w.resize(160, 110);
     w.grab();
     w.setLimits(limits.left(), limits.right(), limits.top(), limits.bottom());
+    for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        w.setScale(direction, logarithmic ? CurvoWidget::LogScale : CurvoWidget::LinearScale);
+        w.setInverted(direction, inverted);
+    }
     auto *o = new CurvoObject(Qt::red, CurvoObject::Points, 2.0, CurvoObject::Circle);
     QRandomGenerator rng(4242);
     for (int i = 0; i < 4000; ++i) {
